The film stage launch tests cannot tell a stage's current data from old data or from the caller's own. The print test counts launches, but a cube baked from a superseded exposure would pass. The fringe size test counts the caller's source and destination as working textures when nothing is reduced. The read order test accepts a mask left over from an earlier run. Please make these tests check that the print cube carries the last update's exposure and is the one printed from, and that each fringe run makes, writes and binds its own masks.

These tests look at what the fake back end recorded, and its records are good enough to say which object was bound and with which bytes. The present checks mostly use them as counters. A counter catches a launch that is missing or doubled, but not a launch that runs at the right moment on the wrong data, and that second kind of mistake is the likely one in stages that keep state between runs.

The print stage is the first place. Its test ends by comparing the number of `film_print` launches with 4, and the opening comment promises only how often the print cube is rebuilt. If the stage rebuilt the cube from the State it was constructed with, or from the first of two updates, the counts would be the same and the picture would be wrong.

The header of the stage documents what I need to close this. The cube kernel binds the exposure at index 2, in stops and clamped to [-3, 3]. The print kernel binds the cube's buffer at 2 and the opacity at 4, and `get_profile()` and `opacity()` are public, so I can compare what was bound with what the stage says it holds.

I therefore want a case that updates twice before each run and then reads the exposure out of the newest `film_print_lut` launch. With updates of 2 and then -2, the bound float must be -2. A stage that kept the first update would bind 2, which the launch counts alone would accept and the new comparison rejects. With -2 and then 5, the expected value is 3, because the documented clamp applies, and -4 likewise arrives as -3.

The newest cube launch has to belong to the current round, otherwise a stage that skipped the rebuild would be judged on an older launch. I keep a running count next to the value check, so each round must add exactly one cube launch. The values differ from round to round as well, so a skipped rebuild would fail the exposure comparison too.

Reading a float from the recorded bytes needs some care. The fake stores raw byte vectors by index, so a small helper should check that something is bound there and that it is as wide as a float before it copies the bytes out. A missing or misshapen argument then fails with the kernel name and the index instead of reading past a vector. `std::memcpy` is the plain way to do the copy, and it needs `<cstring>`.

The second place is the count of reduced textures. The loop goes over everything in `textures_made`, and that includes the picture and the destination that the test makes for the stage. When the source is really reduced this does no harm, since those two have a different size. When nothing is reduced they have exactly the size being counted.

Take a 640 by 480 source with a `basic_size` of 720. The scale would be 1.5, which is not below 1, so the working size stays 640 by 480. The source and the destination already give a count of 2, and one single working texture then satisfies `EXPECT_GE(reduced, 3)`. If I note the length of `textures_made` after the caller's two textures exist and count from there, the same case needs three textures made by the run itself. For 1920 by 1080 at 720, where the working size is 1280 by 720, the result of the count does not change.

Three textures of the right size still do not prove that the final pass uses them. The header says that it binds the fringe path, the averaged reduced copy and the path's reach at 2, 3 and 4. The five bindings from 0 to 4 should therefore be five different objects, with the caller's source at 0. Putting the addresses into a set and expecting a size of 5 says this compactly. All five are alive during the launch, so two of them cannot share an address by accident.

I do not look into the masks through those pointers. The header says the stage holds no working textures between runs, so the recorded addresses may point at destroyed objects by the time the test reads them. Comparing addresses is enough for this purpose, and the sizes come from the copied descriptions in `textures_made`.

The third place is the read order. The test runs the stage twice on sources of 96 and 104 texels width, and its comment says that the second run binds its own masks. However, the `written` set grows across both runs. A fringe path written in the first run is still in the set when the second run's launches are checked, so a stale binding passes the very check that is meant to catch it.

The remedy is to start the set again at the second run's first launch, keeping only what was made with contents. Uploaded tables and source pictures stay valid, because they are in `filled`, while outputs of the first run's launches no longer count. I prefer this to clearing the fake's launches between the runs, since the launch numbers in the trace then still cover the whole sequence. One limit remains: if a new texture happens to get the address of a destroyed one, an address cannot tell them apart, but a stage that wrongly keeps its old mask also keeps that mask's address occupied.

None of this asks the stages for new behaviour. The expectations rest on the documented argument indices, the documented clamp and the statement that every run makes its working textures afresh. The existing checks stay in force, and the opening comment should say what the tests now establish about the exposure and about each run.

@@ -1,9 +1,11 @@
 // The film colour stages' launches as the fake back end records them: how
-// often the print cube is rebuilt, the fringe reduction's working sizes, and
-// that none of its launches reads a texture before something wrote it.
+// often the print cube is rebuilt and from which exposure, the fringe
+// reduction's working sizes and masks, and that none of its launches reads a
+// texture before something wrote it in the same run.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -39,6 +41,25 @@
     desc.width = width;
     desc.height = height;
     return TextureHolder::Make(queue(), desc);
+  }
+  // The newest recorded launch of the given kernel; null when there is none.
+  static const fake::Launch* last_launch_of(const char* name) {
+    const fake::Launch* last = nullptr;
+    for (const fake::Launch& launch : fake::state().launches)
+      if (launch.kernel_name == name) last = &launch;
+    return last;
+  }
+  // The float a launch bound at the given index. Fails the test and returns 0 when the bytes there
+  // are missing or not as wide as a float.
+  static float float_at(const fake::Launch& launch, std::uint32_t index) {
+    float value = 0.0f;
+    const auto bound = launch.bytes.find(index);
+    if (bound == launch.bytes.end() || bound->second.size() != sizeof(value)) {
+      ADD_FAILURE() << launch.kernel_name << " bound no float at " << index;
+      return value;
+    }
+    std::memcpy(&value, bound->second.data(), sizeof(value));
+    return value;
   }
   // Counts the recorded launches whose kernel name equals the given name.
   static int launches_of(const char* name) {
@@ -68,6 +89,41 @@
   print.process();
   EXPECT_EQ(launches_of(kernel_names::film_print_lut), 2);
   EXPECT_EQ(launches_of(kernel_names::film_print), 4);
+}
+
+// The cube is baked with the exposure of the last update, and the print launch
+// reads that cube.
+TEST_F(FilmStageLaunches, ThePrintCubeTakesTheLastUpdate) {
+  struct Case {
+    float replaced, last, bound;
+  };
+  State state;
+  const auto source = picture(8, 4);
+  const auto destination = blank(8, 4);
+  FilmPrintKernel print(queue(), state, source, destination);
+  int built = 0;
+  // Each case updates twice before its run, and the second exposure must reach the cube. The
+  // exposure is clamped to three stops either way, so 5 arrives as 3 and -4 as -3.
+  for (const Case& c : {Case{1.0f, 2.0f, 2.0f}, Case{2.0f, -2.0f, -2.0f}, Case{-2.0f, 5.0f, 3.0f},
+                        Case{0.5f, -4.0f, -3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "exposure " << c.last << " after " << c.replaced);
+    for (const float exposure : {c.replaced, c.last}) {
+      state.print_options.exposure = exposure;
+      print.update(state);
+    }
+    print.process();
+    EXPECT_EQ(launches_of(kernel_names::film_print_lut), ++built);
+    const fake::Launch* cube = last_launch_of(kernel_names::film_print_lut);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FLOAT_EQ(float_at(*cube, 2), c.bound);
+    // The run ends with the print itself, on the caller's textures and the stage's own cube.
+    const fake::Launch& last = fake::state().launches.back();
+    EXPECT_EQ(last.kernel_name, kernel_names::film_print);
+    EXPECT_EQ(last.textures.at(0), source.get());
+    EXPECT_EQ(last.textures.at(1), destination.get());
+    EXPECT_EQ(last.buffers.at(2), print.get_profile().get_print_cube().get());
+    EXPECT_FLOAT_EQ(float_at(last, 4), print.opacity());
+  }
 }
 
 // The reduced copy and both masks have the reduced size; every run makes them
@@ -91,18 +147,29 @@
     state.input.ca_reduction.basic_size = c.basic_size;
     CAReductionKernel stage(queue(), state);
     const auto destination = blank(c.width, c.height);
-    stage.process(picture(c.width, c.height), destination);
+    const auto source = picture(c.width, c.height);
+    const std::size_t made_before = fake::state().textures_made.size();
+    stage.process(source, destination);
     int reduced = 0;
-    // Counts every texture the fake created at the reduced size. The reduced copy and the two
-    // masks make at least three.
-    for (const TextureDesc& desc : fake::state().textures_made)
+    // Counts the textures the run itself made at the reduced size. The caller's two are left out,
+    // as they have that size too when nothing is reduced. The reduced copy and the two masks make
+    // at least three.
+    for (std::size_t i = made_before; i < fake::state().textures_made.size(); ++i) {
+      const TextureDesc& desc = fake::state().textures_made[i];
       reduced += desc.width == c.reduced_width && desc.height == c.reduced_height ? 1 : 0;
+    }
     EXPECT_GE(reduced, 3);
     // The last launch must be the reduction itself, with the caller's destination bound at index
     // 1.
     const fake::Launch& last = fake::state().launches.back();
     EXPECT_EQ(last.kernel_name, kernel_names::ca_reduction);
     EXPECT_EQ(last.textures.at(1), destination.get());
+    EXPECT_EQ(last.textures.at(0), source.get());
+    // The fringe path, the averaged copy and the path's reach at 2 to 4 are three textures of their
+    // own, none of them the caller's.
+    std::set<const TextureHolder*> bound;
+    for (std::uint32_t index = 0; index <= 4; ++index) bound.insert(last.textures.at(index));
+    EXPECT_EQ(bound.size(), 5u);
   }
 }
 
@@ -115,11 +182,18 @@
     state.input.ca_reduction.details.value = details;
     CAReductionKernel stage(queue(), state);
     // Two runs on different sources: the second binds its own masks.
-    for (int run = 0; run < 2; ++run) stage.process(picture(96 + run * 8, 64), blank(96 + run * 8, 64));
+    std::size_t second_run = 0;
+    for (int run = 0; run < 2; ++run) {
+      second_run = fake::state().launches.size();
+      stage.process(picture(96 + run * 8, 64), blank(96 + run * 8, 64));
+    }
     // Starts with the fake's filled records, then grows in launch order as each launch's outputs
     // are added.
-    std::set<const void*> written(fake::state().filled.begin(), fake::state().filled.end());
+    const std::set<const void*> filled = fake::state().filled;
+    std::set<const void*> written = filled;
     for (std::size_t i = 0; i < fake::state().launches.size(); ++i) {
+      // What the first run's launches wrote does not count for the second run.
+      if (i == second_run) written = filled;
       const fake::Launch& launch = fake::state().launches[i];
       SCOPED_TRACE(::testing::Message() << "launch " << i << " " << launch.kernel_name);
       // The split writes its four planes at 1 to 4; every other launch writes 1.
